The randomized separation tests can pass without checking what they claim. They treat a pair that Bullet reports nothing for as farther than the gap, yet no test shows that Bullet does report close pairs. The convex test also counts one pair up to twice against a limit worded in pairs, and one total covers four partner shapes, so a shape that is never found apart goes unnoticed. The tests should fail if Bullet stops reporting close pairs, or if any partner shape, along either tested line, is rarely found apart. A failing convex pair should name its partner shape and line.

Both randomized tests compare a quick answer with Bullet's own distance. They only look at the pairs that the quick test calls apart, and for those they expect `NearestDistance` to exceed `kGap - 1e-4f`. The comment in the box test says what happens when Bullet finds nothing for a pair: the result is 1e9, and the pair passes. That is right for a pair that really is far apart, but it means that silence from Bullet always counts as agreement.

The weakness is that silence can have another cause. If the distance threshold stopped taking effect, every answer of "apart" for a pair that is close but not touching would be accepted, and if Bullet never produced a point for some kind of shape, every answer of "apart" for that kind would be accepted. An unsound quick test would then look sound. The existing guard on the number of separated pairs does not help, because it counts what the quick test says and not what Bullet says.

The convex test has a second problem, in its tally. For each `i` it asks `ConvexApartAlong` twice, once along the line between the middles and once along a skewed line, and it adds to `apart` both times. The check at the end then speaks of "a fair share of the pairs". With 75 pairs for each of four partner shapes there are 300 pairs but 600 answers, so 51 pairs found apart along both lines give 102 and satisfy `EXPECT_GT(apart, 100)`. That is about a sixth of the pairs, where the number reads like a third.

The same total also mixes the partner shapes. Suppose the quick test never separated a hull from a capsule, while each of the other three partners had 40 separated pairs along each line. The total would be 240, and the present check would pass. The capsule comparison would have checked nothing at all, since the distance is only examined when the answer is "apart".

For the first problem I want a test in which the true distance is known by construction. Two shapes stand on the x axis, and their middles are separated by the sum of their reaches plus 0.01. With a threshold of 0.02, Bullet has to report about 0.01. If it reports nothing, the value is 1e9 and `EXPECT_NEAR` fails with the name of the pair. This tests the oracle alone and does not depend on the quick test.

The alternative is to ask Bullet about every random pair and count how many come back within the gap. That would show that Bullet reports something, but not that the distance is right, and I would have to guess a sensible count. It would also bring in deeply overlapping pairs, whose reported depth these tests do not need. A known distance gives a sharper statement with fewer assumptions.

The known-distance cases should cover the kinds of shape that the random tests use. The convex test always has a `TightHull` on one side, so a sealed cube of that type meets a plain hull, a ball, a capsule and a box. The box test uses boxes with their margin set to zero, so one case puts two such boxes face to face. The ball, capsule and box for the hull cases have fixed sizes, which makes their reach along x 0.3, 0.15 and 0.3.

Margins need care here. A convex hull's margin lies outside its points, so the cube reaches 0.5 plus `getMargin()`, and I read the margin from the shape instead of writing a number for it. The sizes given to the ball, capsule and box are already outer sizes. For the ball case the middles are therefore 0.5 plus the cube's margin plus 0.3 plus 0.01 apart, and the expected result stays 0.01. A tolerance of 1e-3 is a tenth of that distance, which leaves room for single-precision iteration and still rejects an answer that forgets a margin of ordinary size.

For the tally I keep one count for each combination of line and partner shape. Within one such count a pair can appear only once, so the counting error disappears without a separate flag per pair. It also shows whether the skewed line contributes, which matters because it is the line that does not simply join the middles. Counting a pair once when either line separates it would fix the wording, but it could still hide a skewed line that never says "apart".

Each of the eight counts covers 75 pairs, and I require more than 20. The middles are drawn from a cube reaching 1.2 in each direction, while the shapes reach roughly 0.3 to 0.5 from their middles, so I estimate that well over half of the pairs are separable along either line. That leaves a comfortable distance to the limit. The overall demand is not loosened either: eight counts of at least 21 add up to at least 168 answers, which is more than the 100 that the present total asks for.

The random inputs should stay as they are. The present range-for builds both axes before its first iteration, and an array of the two axes draws the same three numbers at the same point. The loop over it then gives me an index for the count and for the name of the line. The strict distance check keeps its bound, and its message gains the partner shape and the line, since "pair 37" alone makes the reader work out the remainder by four.

What these tests should pin down is therefore twofold. Bullet reports a known small distance for the kinds of pair we rely on, and every partner shape is separated often enough along both lines for the comparison to mean something. The comment in the box test should also say why accepting 1e9 is sound, because that argument now rests on the known-distance test. The production code needs no change for any of this.

@@ -80,6 +80,54 @@
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 };
+
+// The random tests below read silence from Bullet as "farther than the gap", so they would pass
+// with an oracle that reports nothing. Here the kinds of shape they use stand at a known distance
+// inside the threshold, and Bullet has to report it.
+TEST(BoxSeparation, BulletReportsAKnownDistanceWithinTheThreshold) {
+  Oracle oracle;
+  TightHull cube;
+  btConvexHullShape plainCube;
+  for (int corner = 0; corner < 8; ++corner) {
+    const btVector3 point(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+    cube.addPoint(point, false);
+    plainCube.addPoint(point, false);
+  }
+  cube.recalcLocalAabb();
+  cube.Seal();
+  plainCube.recalcLocalAabb();
+  btSphereShape ball(0.3f);
+  btCapsuleShape capsule(0.15f, 0.6f);
+  btBoxShape box(btVector3(0.3f, 0.2f, 0.4f));
+  btBoxShape sharpBox(btVector3(0.5f, 0.5f, 0.5f));
+  sharpBox.setMargin(0);
+  // The reach is how far a shape extends from its middle along x. A hull's margin lies outside its
+  // points, while the sizes of the other shapes already include theirs.
+  struct Case {
+    const char* what;
+    btCollisionShape* a;
+    float reachA;
+    btCollisionShape* b;
+    float reachB;
+  };
+  const float cubeReach = 0.5f + cube.getMargin();
+  const Case cases[] = {
+      {"hull and hull", &cube, cubeReach, &plainCube, 0.5f + plainCube.getMargin()},
+      {"hull and ball", &cube, cubeReach, &ball, 0.3f},
+      {"hull and capsule", &cube, cubeReach, &capsule, 0.15f},
+      {"hull and box", &cube, cubeReach, &box, 0.3f},
+      {"two boxes without margin", &sharpBox, 0.5f, &sharpBox, 0.5f},
+  };
+  constexpr float kLeft = 0.01f, kThreshold = 0.02f;
+  for (const Case& c : cases) {
+    btCollisionObject objectA, objectB;
+    objectA.setCollisionShape(c.a);
+    objectB.setCollisionShape(c.b);
+    const btVector3 where(c.reachA + c.reachB + kLeft, 0, 0);
+    objectB.setWorldTransform(btTransform(btQuaternion::getIdentity(), where));
+    EXPECT_NEAR(NearestDistance(oracle.world, objectA, objectB, kThreshold), kLeft, 1e-3f) << c.what;
+  }
+}
 
 // Against Bullet's closest points: the quick tests may miss a separation but never call shapes
 // apart that come within the gap.
@@ -110,7 +158,8 @@
     if (saysApart) {
       // Only "apart" answers are checked, since "not apart" is allowed to be overcautious. A true
       // distance of 0.03 would fail here, while a pair Bullet finds nothing for comes back as 1e9
-      // and passes; 1e-4 absorbs rounding.
+      // and passes. That is sound only because Bullet does report close pairs, which the test of
+      // known distances above checks; 1e-4 absorbs rounding.
       EXPECT_GT(NearestDistance(oracle.world, objectA, objectB, kGap), kGap - 1e-4f) << "pair " << i;
     }
   }
@@ -123,7 +172,11 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-1.2f, 1.2f), turn(-180.0f, 180.0f), unit(-0.5f, 0.5f);
   constexpr float kGap = 0.02f;
-  int apart = 0;
+  const char* const lineNames[] = {"the line between the middles", "the skewed line"};
+  const char* const partnerNames[] = {"hull", "ball", "capsule", "box"};  // in the order of `others`
+  // Pairs found apart, by line and by partner shape, so that no count takes a pair twice and no
+  // partner can hide behind the others.
+  int apart[2][4] = {};
   for (int i = 0; i < 300; ++i) {
     TightHull hullA;  // mesh colliders' own hull, against the library's plain one
     btConvexHullShape hullB;
@@ -143,22 +196,31 @@
     btCollisionObject objectA, objectB;
     objectA.setCollisionShape(&hullA);
     // Cycles through the four partner shapes, 75 pairs each.
-    objectB.setCollisionShape(others[i % 4]);
+    const int partner = i % 4;
+    objectB.setCollisionShape(others[partner]);
     objectA.setWorldTransform(ToBt(Pose{Vector3(0.0f), Euler(Vector3(turn(random), turn(random), turn(random)))}));
     const Vector3 where(place(random), place(random), place(random));
     objectB.setWorldTransform(ToBt(Pose{where, Euler(Vector3(turn(random), turn(random), turn(random)))}));
     // The line between the middles, and a skewed one.
-    for (const Vector3& axis : {where, where + Vector3(unit(random), unit(random), unit(random))}) {
+    const Vector3 axes[] = {where, where + Vector3(unit(random), unit(random), unit(random))};
+    for (int line = 0; line < 2; ++line) {
       // Neither axis is of unit length, while the gap is a distance in world units, so the answer
       // must hold whatever the axis length.
-      const bool saysApart = ConvexApartAlong(objectA, objectB, ToBt(axis), kGap);
-      apart += saysApart;
+      const bool saysApart = ConvexApartAlong(objectA, objectB, ToBt(axes[line]), kGap);
+      apart[line][partner] += saysApart;
       if (saysApart) {
-        EXPECT_GT(NearestDistance(oracle.world, objectA, objectB, kGap), kGap - 1e-4f) << "pair " << i;
+        EXPECT_GT(NearestDistance(oracle.world, objectA, objectB, kGap), kGap - 1e-4f)
+            << "pair " << i << ", hull and " << partnerNames[partner] << " along " << lineNames[line];
       }
     }
   }
-  EXPECT_GT(apart, 100) << "the test separates a fair share of the pairs";
+  // Out of 75 pairs for each partner shape.
+  for (int line = 0; line < 2; ++line) {
+    for (int partner = 0; partner < 4; ++partner) {
+      EXPECT_GT(apart[line][partner], 20) << "the test separates a fair share of the pairs of hull and "
+                                          << partnerNames[partner] << " along " << lineNames[line];
+    }
+  }
   // The two compounds stand 5 apart along the tested axis with a gap of 0, yet the answer must be
   // false. False therefore means "not shown to be apart", never "touching".
   btCompoundShape compound;
